Hash workers are meant to yield to the server thread, but they always ask for the same fixed priority. When the server is started at a low priority, or its thread is reniced while running, the workers can end up level with it or ahead of it, and chat stalls behind password hashing. Workers should stay a constant step below the server thread's current priority, as far as the nice range allows.

The comment on `kWorkerNice` promises that workers run below the server thread's priority, but the code only asks for nice 10. That is an absolute value, and the promise holds only while the server thread's own nice value is under 10. `LowerThisThreadsPriority` also runs its `setpriority` call once per worker thread, through a `static thread_local`, and discards the outcome. A worker therefore never reacts to a later change. On Linux the nice value belongs to a thread, so renicing the server by its process id moves the main thread, which is probably the server thread, and leaves existing workers where they were.

With the server thread at nice 0, a worker goes to 10, and that stays so. With the server started at nice 15, the present call still asks for 10. Without privilege, the kernel refuses to lower a nice value, so the worker keeps the 15 it inherited and competes as an equal. With privilege, the call succeeds and the worker runs at 10, ahead of the thread it should yield to. Under the new rule the worker asks for 15 + 10, capped at 19, and so sits below the server in both cases. With the server at nice 5, workers move from 10 to 15, which is a visible change but keeps the same distance as at nice 0.

The smaller alternative is to add the step to whatever nice value the worker inherits when it is created. That handles a server started at low priority, but not one that is reniced later. Instead, I read the nice value in `Start`, while building the closure for the worker, and carry it along by value. `HashPool` is to be called on the server thread, so the value read there is the right one. It costs one `getpriority` call per piece of work, which is negligible beside a PBKDF2 hash at the default 600000 iterations.

Some edges need care. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards; if the read fails, I assume 0, which gives the present value of 10. Each worker remembers the nice value it has reached and calls `setpriority` only when the target differs. If the server thread moves back to a higher priority, an unprivileged worker may not follow. It then stays lower than necessary, which is the harmless direction, and tries again with its next piece. At nice 19 there is no lower value, so a worker can only be level with the server.

A test should do this on a thread of its own, because an unprivileged thread cannot undo a raised nice value. That thread can set itself to nice 3, build a pool and run work that returns the worker's nice value, expecting 13. It can then move itself to 12 and expect 19 from the next piece, which pins down both the cap and the following of a later change. These numbers assume that the test process starts at nice 3 or less.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <cerrno>
 #include <deque>
 #include <unordered_map>
 
@@ -15,13 +17,25 @@
 namespace {
 
 // Workers run below the server thread's priority: when the machine's cores are busy, the server
-// thread (chat, every other player) is served first and the hashes take what is left.
-constexpr int kWorkerNice = 10;
-
-void LowerThisThreadsPriority() {
-  static thread_local const bool lowered =
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice) == 0;
-  (void)lowered;
+// thread (chat, every other player) is served first and the hashes take what is left. The step is
+// counted from the server thread's own nice value, up to the lowest priority there is.
+constexpr int kWorkerNiceStep = 10;
+constexpr int kLowestPriorityNice = 19;
+
+// The calling thread's nice value; 0, the usual one, when it cannot be read.
+int ThisThreadsNice() {
+  errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  return errno == 0 ? value : 0;
+}
+
+// Called on a worker before each piece of work, so that a server reniced while it runs is
+// followed. Going back to a higher priority may be refused; the worker then stays where it is.
+void LowerThisThreadBelow(int server_nice) {
+  static thread_local int current = ThisThreadsNice();
+  const int target = std::min(server_nice + kWorkerNiceStep, kLowestPriorityNice);
+  if (target == current) return;
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), target) == 0) current = target;
 }
 
 }  // namespace
@@ -144,9 +158,11 @@
 
   void Start(std::string address, std::function<std::string()> work,
              std::function<void(std::string)> done) {
-    asio::post(pool_, [this, &io = io_, alive = alive_, address = std::move(address),
-                       work = std::move(work), done = std::move(done)]() mutable {
-      LowerThisThreadsPriority();
+    // The nice value is read here, on the server thread, and applied on the worker.
+    asio::post(pool_, [this, &io = io_, alive = alive_, server_nice = ThisThreadsNice(),
+                       address = std::move(address), work = std::move(work),
+                       done = std::move(done)]() mutable {
+      LowerThisThreadBelow(server_nice);
       std::string result = work();
       asio::post(io, [this, alive = std::move(alive), address = std::move(address),
                       result = std::move(result), done = std::move(done)]() mutable {
